When a workspace is exported to a folder, a fault in one view is only noticed when that view's turn comes. A bad filter on the last histogram, say, ends the run with status 2 after the lanes, scatters and tables are already in the folder, which then looks like a finished export. Please make sure every view can be computed from the recording before the folder is created or any file is written. A faulty view should leave nothing behind, with its message and status as they are now. Good exports should give the same files.

The export block in exportAll interleaves two kinds of work. It makes the folder, builds the replay, saves the lanes, and then for each scatter, table and histogram it computes the view and writes it at once. The pulls come last, handled in the same way. A view that cannot be computed is therefore discovered only after everything ahead of it has been saved.

Take a workspace with two scatters, one table and two histograms, where the second histogram's filter is the incomplete condition `RPM >`, and the format is png. Today the run makes the folder and writes lanes.png, scatter-1.png, scatter-2.png, table-1.csv, table-1.png, histogram-1.csv and histogram-1.png. Only then does workspaceHistogram return nothing, and the run complains with a text beginning `histogram 2:` and returns 2. Seven files stay behind for an export that did not succeed.

The same happens without any expression at fault. A table whose edges make more cells than kMaxCells is refused by workspaceTable with an error text, for instance 2001 edges on both axes, which is 4,000,000 cells against a limit of 1,000,000. Today that refusal arrives after the lanes and all the scatters are on disk.

The cause is the order of the steps, not the checks themselves. Status 2 means, according to the header, that the recording lacks names or that a view cannot be made of it. Both are properties of the workspace and the recording, so neither needs a folder or a window to be decided. Failing to write a file is different, because it can only be learned by trying.

So I split the block into a computing step and a drawing step. A new function prepareViews takes the drive and the resolved workspace and fills a TPreparedViews with the scatter points, the cell tables, the histograms and the pulls overlay. It returns an error text that is empty on success, which is the convention saveBytes and saveViewPicture already follow. The drawing loops then use those results.

One alternative is to run checkExpression over each filter and axis first and leave the loops alone. I prefer not to, because that would be a second description of what makes a view valid, and it would miss the table with too many cells, which is not an expression fault. Calling makeScatter, workspaceTable, workspaceHistogram, findPulls and pullLines for real tests exactly what the export needs, and each of them still runs once per view.

Another alternative is to export into a temporary folder and rename it on success. That also hides partial results of write failures, but the target folder may already exist and hold other files, so the rename would become a merge with its own failure cases. It solves more than is asked and brings new risk, so I leave it.

The replay has to move along with the computing. makeReplay takes ownership of the drive, and it can fail as well, with columnsRefused deciding between 2 and 1. I call it before the folder is made and pass `*load.replay->drive` to prepareViews. The window receives the same replay later through showReplay, so the drive is neither copied nor read twice.

One assumption here deserves a check. The present code computes the scatters from `window.replay()->drive` after showReplay, while the new code computes them before that call. The workspace's channels are already on the drive by then, since addWorkspaceChannels runs earlier, and showReplay is described as showing a replay read before, so it probably leaves the columns alone. The table and histogram headings still take their drive from the window.

The cost is memory. Today each scatter's points are handed to the window before the next are computed, whereas now all sets exist together until they are drawn. A TScatterData holds five arrays of eight-byte values, so 40 bytes a point, and a day at five rows a second is 432,000 rows, or about 17 MB per scatter. That is acceptable for a command-line run. The drawing loop moves each set into the window, so no set is copied on the way.

Failures are still looked for in the same order: lanes, scatters, tables, histograms, pulls. The message texts stay as they are, including the view's number, which prepareViews counts from 1 for each kind. What does change is precedence between different kinds of failure. If the folder cannot be made and a view is faulty too, the run now reports the view with status 2, where it reported the folder with status 1 before.

The warning about no pulls being found stays in the drawing step. An empty result is not a failure, and the empty plot is still saved, so the warning belongs next to that plot. It uses `applied.pulls->pedal`, which is the value `settings.pedal` was set from. Both pulls faults, the one for the pedal and the one for the value, are now found before the folder exists.

With the first example, the new code makes the replay, computes both scatters, the table and the first histogram in memory, and gets nothing for the second histogram. It complains with the same text beginning `histogram 2:` and returns 2 before mkpath is called, so a folder that did not exist still does not exist. With the filter corrected to `RPM > 1000`, the run goes on to write all nine files under the names they have today. A write failure halfway can still leave earlier files, as it does now.

Tests should pin down the empty outcome: a workspace with sound lanes and scatters and a faulty last view must return 2 and leave the target folder uncreated, once with a histogram filter and once with a pulls expression. A second case should start with a folder that already holds a file and find that file untouched and alone afterwards. A sound workspace with every kind of view should still give the full set of names. Finally, a recording without pulls should still return 0 and save the pulls plot. The comments that describe the old order, such as the one on the shared error text, need rewording too.

@@ -5,7 +5,9 @@
  * saves whatever that window shows at that moment, so each show call must come right before its
  * save. Cell tables and histograms are drawn by their own hidden widgets through paintView and
  * saveViewPicture, each with a CSV beside the picture. Every file is built whole in memory and
- * handed to writeFileAtomically, and the first failure stops the run with status 1 or 2.
+ * handed to writeFileAtomically, and the first failure stops the run with status 1 or 2. What the
+ * views show is computed by prepareViews before the folder is made, so a view that cannot be made
+ * of the recording stops the run before it writes anything.
  */
 #include "exportall.h"
 
@@ -144,6 +146,68 @@
     return nameWithUnit(column.identifier, column.unit);
 }
 
+// What the views after the lanes show, each list in workspace order.
+struct TPreparedViews {
+    std::vector<TScatterData> scatters;
+    std::vector<TCellTable> tables;
+    std::vector<THistogram> histograms;
+    std::optional<TPullsOverlay> pulls; // nothing: the workspace asks for none
+};
+
+// Computes the views after the lanes from the drive, drawing and writing nothing; an error text
+// that names the first view that cannot be made, empty on success.
+QString prepareViews(const TDrive &drive, const TWorkspaceApplied &applied, const QString &title, TPreparedViews &views)
+{
+    int n = 0;
+    for (const TWorkspaceScatter &s : applied.scatters) {
+        ++n;
+        TExprFault exprFault;
+        QString which;
+        std::optional<TScatterData> points = makeScatter(drive, s.x, s.y, s.z, s.filter, &exprFault, &which);
+        if (!points)
+            return QStringLiteral("scatter %1: %2 of %3: %4").arg(n).arg(which, title, exprFault.text());
+        views.scatters.push_back(std::move(*points));
+    }
+
+    QString error;
+    n = 0;
+    for (const TWorkspaceTable &t : applied.tables) {
+        ++n;
+        std::optional<TCellTable> table = workspaceTable(drive, t, &error);
+        if (!table)
+            return QStringLiteral("table %1: %2").arg(n).arg(error);
+        views.tables.push_back(std::move(*table));
+    }
+
+    n = 0;
+    for (const TWorkspaceHistogram &h : applied.histograms) {
+        ++n;
+        std::optional<THistogram> histogram = workspaceHistogram(drive, h, &error);
+        if (!histogram)
+            return QStringLiteral("histogram %1: %2").arg(n).arg(error);
+        views.histograms.push_back(std::move(*histogram));
+    }
+
+    // The pedal expression finds the pulls and the value expression gives a line for each.
+    if (applied.pulls) {
+        TPullSettings settings;
+        settings.pedal = applied.pulls->pedal;
+        TExprFault exprFault;
+        const std::optional<std::vector<TPull>> pulls = findPulls(drive, settings, &exprFault);
+        if (!pulls)
+            return QStringLiteral("pulls: pedal \"%1\": %2").arg(settings.pedal, exprFault.text());
+        std::optional<std::vector<TPullLine>> lines = pullLines(drive, *pulls, applied.pulls->value, settings, &exprFault);
+        if (!lines)
+            return QStringLiteral("pulls: value \"%1\": %2").arg(applied.pulls->value, exprFault.text());
+        TPullsOverlay &overlay = views.pulls.emplace();
+        overlay.value = applied.pulls->value;
+        describePullValue(drive, overlay);
+        overlay.lines = std::move(*lines);
+        overlay.title = QStringLiteral("Pulls \u2013 %1").arg(title);
+    }
+    return {};
+}
+
 } // namespace
 
 int exportAll(const TExportAllRequest &request)
@@ -169,7 +233,7 @@
     }
     const TWorkspaceApplied applied = resolveWorkspace(request.workspace, *read.drive);
     QString error;
-    // This error text is shared with the table and histogram steps and the workspace save below.
+    // This error text is shared with the workspace save below.
     if (!addWorkspaceChannels(*read.drive, applied, {}, &error)) {
         complain(QStringLiteral("%1: workspace %2").arg(title, error));
         return 2;
@@ -177,6 +241,21 @@
 
     // Without a folder no views are exported, but the workspace can still be saved at the end.
     if (!request.folder.isEmpty()) {
+        // The replay keeps the drive from here, and the other views read it there.
+        TReplayLoad load =
+            makeReplay(std::move(read.drive), title, applied.lanes.value_or(QStringList()).join(QLatin1Char(',')));
+        // A replay that cannot be built gives 2 when columns were refused, as loading does.
+        if (!load.replay) {
+            complain(QStringLiteral("lanes: %1").arg(load.error));
+            return load.columnsRefused ? 2 : 1;
+        }
+        // Every other view is computed before the folder is made, so a fault in one of them leaves
+        // no part of an export behind.
+        TPreparedViews views;
+        if (const QString e = prepareViews(*load.replay->drive, applied, title, views); !e.isEmpty()) {
+            complain(e);
+            return 2;
+        }
         if (!QDir().mkpath(request.folder)) {
             complain(QStringLiteral("Cannot make the folder %1").arg(request.folder));
             return 1;
@@ -199,30 +278,20 @@
         if (applied.timeAxis == QLatin1String("elapsed") || applied.timeAxis == QLatin1String("clock"))
             window.useTimeAxis(applied.timeAxis == QLatin1String("elapsed") ? TTimeAxis::Elapsed : TTimeAxis::Clock);
         window.setSharedAxis(applied.sharedAxis.value_or(false));
-        // The lanes: the window keeps the drive from here, and the other views read it there.
-        TReplayLoad load =
-            makeReplay(std::move(read.drive), title, applied.lanes.value_or(QStringList()).join(QLatin1Char(',')));
-        // A replay that cannot be built gives 2 when columns were refused, as loading does.
-        if (!load.replay)
-            return fault(QStringLiteral("lanes: %1").arg(load.error), load.columnsRefused ? 2 : 1);
+        // The lanes: the window keeps the replay, and the drive in it, from here.
         window.showReplay(std::move(load.replay));
         if (const QString e = saveGraph(window, request.size, file(QStringLiteral("lanes"))); !e.isEmpty())
             return fault(e, 1);
-        // Every later view reads this drive, which now holds the workspace's added channels.
+        // The headings of the tables and histograms name this drive's columns.
         const TDrive &drive = *window.replay()->drive;
 
         int n = 0;
         // Each scatter replaces the window's graph with one point set and is saved before the next
         // one replaces it; files are numbered from 1 in workspace order.
-        for (const TWorkspaceScatter &s : applied.scatters) {
+        for (TScatterData &points : views.scatters) {
             ++n;
-            TExprFault exprFault;
-            QString which;
-            std::optional<TScatterData> points = makeScatter(drive, s.x, s.y, s.z, s.filter, &exprFault, &which);
-            if (!points)
-                return fault(QStringLiteral("scatter %1: %2 of %3: %4").arg(n).arg(which, title, exprFault.text()), 2);
             std::vector<TScatterData> sets;
-            sets.push_back(std::move(*points));
+            sets.push_back(std::move(points));
             window.showScatter(std::move(sets), QStringLiteral("Scatter \u2013 %1").arg(title));
             if (const QString e = saveGraph(window, request.size, file(QStringLiteral("scatter-%1").arg(n))); !e.isEmpty())
                 return fault(e, 1);
@@ -232,17 +301,15 @@
         n = 0;
         for (const TWorkspaceTable &t : applied.tables) {
             ++n;
-            const std::optional<TCellTable> table = workspaceTable(drive, t, &error);
-            if (!table)
-                return fault(QStringLiteral("table %1: %2").arg(n).arg(error), 2);
+            const TCellTable &table = views.tables[size_t(n - 1)];
             const QString base = QStringLiteral("table-%1").arg(n);
             // The CSV is written before the picture, so a failed picture still leaves that table's
             // CSV behind.
-            if (const QString e = saveBytes(folder.filePath(base + QStringLiteral(".csv")), cellTableCsv(*table)); !e.isEmpty())
+            if (const QString e = saveBytes(folder.filePath(base + QStringLiteral(".csv")), cellTableCsv(table)); !e.isEmpty())
                 return fault(e, 1);
             TCellGrid grid;
             grid.setAttribute(Qt::WA_DontShowOnScreen);
-            grid.setData(cellGrid(*table));
+            grid.setData(cellGrid(table));
             // The heading names the statistic, then the value, x and y columns, each with its unit
             // when it is a column of the drive.
             const QString heading = QStringLiteral("%1: %2 \u2013 %3 \u00d7 %4")
@@ -255,43 +322,26 @@
         n = 0;
         for (const TWorkspaceHistogram &h : applied.histograms) {
             ++n;
-            const std::optional<THistogram> histogram = workspaceHistogram(drive, h, &error);
-            if (!histogram)
-                return fault(QStringLiteral("histogram %1: %2").arg(n).arg(error), 2);
+            const THistogram &histogram = views.histograms[size_t(n - 1)];
             const QString base = QStringLiteral("histogram-%1").arg(n);
-            if (const QString e = saveBytes(folder.filePath(base + QStringLiteral(".csv")), histogramCsv(*histogram));
+            if (const QString e = saveBytes(folder.filePath(base + QStringLiteral(".csv")), histogramCsv(histogram));
                 !e.isEmpty())
                 return fault(e, 1);
             THistogramBars bars;
             bars.setAttribute(Qt::WA_DontShowOnScreen);
-            bars.setHistogram(*histogram, false);
+            bars.setHistogram(histogram, false);
             const QString heading =
                 QCoreApplication::translate("TExportAll", "Histogram \u2013 %1").arg(columnLabel(drive, h.column));
             if (const QString e = saveViewPicture(bars, request.size, heading, h.filter, file(base)); !e.isEmpty())
                 return fault(e, 1);
         }
 
-        // Pulls are exported only when the workspace asks for them; the pedal expression finds the
-        // pulls and the value expression gives a line for each.
-        if (applied.pulls) {
-            TPullSettings settings;
-            settings.pedal = applied.pulls->pedal;
-            TExprFault exprFault;
-            const std::optional<std::vector<TPull>> pulls = findPulls(drive, settings, &exprFault);
-            if (!pulls)
-                return fault(QStringLiteral("pulls: pedal \"%1\": %2").arg(settings.pedal, exprFault.text()), 2);
-            std::optional<std::vector<TPullLine>> lines = pullLines(drive, *pulls, applied.pulls->value, settings, &exprFault);
-            if (!lines)
-                return fault(QStringLiteral("pulls: value \"%1\": %2").arg(applied.pulls->value, exprFault.text()), 2);
-            TPullsOverlay overlay;
-            overlay.value = applied.pulls->value;
-            describePullValue(drive, overlay);
-            overlay.lines = std::move(*lines);
-            overlay.title = QStringLiteral("Pulls \u2013 %1").arg(title);
+        // Pulls are exported only when the workspace asks for them.
+        if (views.pulls) {
             // An empty result is only a warning, and the empty plot is still saved.
-            if (overlay.lines.empty())
-                complain(QStringLiteral("no pulls found where %1; the pulls plot is empty").arg(settings.pedal));
-            window.showPulls(overlay);
+            if (views.pulls->lines.empty())
+                complain(QStringLiteral("no pulls found where %1; the pulls plot is empty").arg(applied.pulls->pedal));
+            window.showPulls(*views.pulls);
             if (const QString e = saveGraph(window, request.size, file(QStringLiteral("pulls"))); !e.isEmpty())
                 return fault(e, 1);
         }
